The zone statistics tests leave two gaps. The arrows are never tried on a stretch of one bar, although the dialog can be opened on one. The range sent to the chart also goes unchecked in the futures and amount-text cases, after each single arrow step, and on the first click after the bars grow, so the chart could draw a band that differs from the figures. Please cover all four arrow moves from a single bar, and check in these places that the chart's latest range names the bars the dialog measures. Existing checks stay as they are.

The dialog has two outputs: the figures in its edits, and the range it posts to the chart as WM_ZONE_RANGE so that the chart can draw its band. The two can disagree without any text looking wrong. The futures loop and the amount loop build a dialog per case and go on to its labels and figures, but neither reads chart_->zones. The arrow loop compares state() with s.after, which covers both dates and the count, but not what the chart has been told at that point.

The second gap concerns the smallest stretch. The comment in the arrow loop says that the arrows stop at two bars, though a dialog may be opened on one. The loop therefore cannot reach a one-bar stretch by clicking. It is a case of its own, because start and end share an index and either arrow has one direction that would cross the other end at once.

For the range I want one shared check, ExpectAnnounced, next to Arrow in the fixture. It pumps first, because the range is posted and not sent. Then it requires that at least one range has arrived and that StartIndex() and EndIndex() are ordered and lie inside the cache. Finally it compares the latest range with the times of the bars at those two indices. The bounds come before the comparison because an index of -1 would otherwise read in front of the array.

Comparing with the cache's bars is better than writing expected dates into every table. The header defines both message parameters as the times of the stretch's first and last bars, as the bars hold them, so the check states that contract directly. It also works unchanged for minute bars, where the futures loop uses hour 15, and for day bars, where hour is 0. The dates themselves remain pinned by the text checks where the tests have them.

I look at the latest range and do not count ranges per click. The contract says that a range follows every computation that found a stretch, but it does not say whether a refused click computes again. Demanding no message after a refusal would fix a detail that nothing promises. The latest range must be right in both designs, so that is what I check.

Reading only the latest range has one trap: in a loop over several dialogs, an old entry could satisfy the check. Both loops reuse the same days for most cases, so a dialog that announced nothing would pass on its predecessor's range. I therefore clear chart_->zones just before each dialog is built. In the arrow loop I do not clear, because after a refused click the earlier range is the correct one and has to remain available.

As an example, take a day-bar case of the futures loop. The cache holds 1 March and 4 March as bars 0 and 1, and the dialog is opened from the one to the other. Under the present lines a range of 4 March to 4 March would go unnoticed as long as the count read "共2个" and the figures were right. With the new check, zones.back().first must equal the time of bar 0 and zones.back().last that of bar 1, so the wrong first time fails.

The click after the bars have grown deserves the check as well. There the start moves to 29 February and the text shows six bars up to 7 March, so the range must name bars 0 and 5 of the new cache. The text alone would not reveal a message built from indices that belong to the cache before the load. Reading the bars afresh inside ExpectAnnounced matters here, since a load may move the array.

For the single bar I add a test with four cases, each opening a fresh dialog on 5 March, which is bar 2. Moving the start forward or the end back must leave "2024-03-05 2024-03-05 共1个" and indices 2 and 2. Moving the start back must give "2024-03-04 2024-03-05 共2个" with indices 1 and 2, and moving the end forward "2024-03-05 2024-03-06 共2个" with 2 and 3. A fresh dialog per case keeps a wrong move in one case from spoiling the next. These expectations follow from the header's rule that a step is made unless it would cross the other end or leave the bars.

The new test shows the dialog before clicking, as the existing arrow test does, and uses the same Arrow helper, so the clicks take the real mouse path. It writes the indices out as numbers, because ExpectAnnounced compares the range with whatever indices the dialog reports and would accept a consistent mistake in both. No existing expectation changes, and the dialog itself needs no change for any of this.

@@ -154,6 +154,19 @@
     ASSERT_TRUE(platform::InjectMouse(arrows->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, p));
     ASSERT_TRUE(platform::InjectMouse(arrows->Handle(), WM_LBUTTONUP, 0, p));
     Pump();
+  }
+  // The chart's latest range must name the first and the last bar the dialog measures. Only the
+  // latest counts, so a refused click may or may not announce the same stretch again. Where several
+  // dialogs follow one another, clear the ranges first, or an older one could pass for the new.
+  void ExpectAnnounced(const TZoneStatDlg &d) {
+    Pump();
+    ASSERT_FALSE(chart_->zones.empty());
+    const int start = d.StartIndex(), end = d.EndIndex();
+    ASSERT_GE(start, 0);
+    ASSERT_LE(start, end);
+    ASSERT_LT(end, static_cast<int>(chart_->cache.barCount()));
+    EXPECT_EQ(chart_->zones.back().first, chart_->cache.bars()[start].time);
+    EXPECT_EQ(chart_->zones.back().last, chart_->cache.bars()[end].time);
   }
   // Collects the ten figures in the order of their edits: open, high, low, close, volume, amount
   // or change of open interest, average, change, amplitude, turnover. Index i is edit i + 1, so
@@ -316,7 +329,10 @@
     // so a mix-up of the two bars would show.
     chart_->Load({Bar(Day(2024, 3, 1, hour), 70000, 70500, 69500, c.close, 5, 10, c.settle, 1000),
                   Bar(Day(2024, 3, 4, hour), 70200, 71000, 70000, 70800, 7, 10, 70600, 1300)});
+    chart_->zones.clear();
     TZoneStatDlg dlg(Application, *chart_, c.instrument, c.agentKind, Day(2024, 3, 1, hour), Day(2024, 3, 4, hour));
+    // The band covers both bars, whichever price the change is measured from.
+    ExpectAnnounced(dlg);
     EXPECT_EQ(dlg.Label14->Caption(), "共2个");
     EXPECT_EQ(dlg.Label8->Caption(), c.label8);
     EXPECT_FALSE(dlg.Label12->Visible());
@@ -354,7 +370,10 @@
     SCOPED_TRACE(c.name);
     chart_->Load({Bar(Day(2024, 3, 1), 1000, 1000, 1000, 1000, 2, c.amount),
                   Bar(Day(2024, 3, 4), 1000, 1000, 1000, 1000, 2, c.amount)});
+    chart_->zones.clear();
     TZoneStatDlg dlg(Application, *chart_, c.instrument, 7, Day(2024, 3, 1), Day(2024, 3, 4));
+    // Figures left blank for a kind of market do not keep the range from the chart.
+    ExpectAnnounced(dlg);
     const std::vector<std::string> v = Values(dlg);
     EXPECT_EQ(v[4], c.volume);
     EXPECT_EQ(v[5], c.amountText);
@@ -409,6 +428,8 @@
     // before the end, so they stop at two bars, though a dialog may be opened on one.
     Arrow(s.endArrow ? dlg->XPUpDown2 : dlg->XPUpDown1, s.up);
     EXPECT_EQ(state(), s.after);
+    // After a refused click the range of the step before still holds.
+    ExpectAnnounced(*dlg);
     // The control's own position is back at zero after each click; the stretch is kept in the
     // dialog, not in the arrows.
     EXPECT_EQ(dlg->XPUpDown1->Position(), 0);
@@ -430,6 +451,8 @@
   // Taken from the bar's day it is 1, and the click reaches the 29th of February.
   Arrow(dlg->XPUpDown1, false);
   EXPECT_EQ(state(), "2024-02-29 2024-03-07 共6个");
+  // Both ends of the range are bars of the grown cache.
+  ExpectAnnounced(*dlg);
   Arrow(dlg->XPUpDown2, true);
   Arrow(dlg->XPUpDown2, true);
   EXPECT_EQ(state(), "2024-02-29 2024-03-11 共8个");
@@ -443,6 +466,35 @@
   Arrow(dlg->XPUpDown1, false);
   EXPECT_EQ(state(), "2024-02-29 2024-03-11 共8个");
   delete dlg;
+}
+
+// Both ends on the same bar: each arrow has one way to go, and the other would cross at once.
+TEST_F(ZoneStatTest, ArrowsOnlyWidenAStretchOfOneBar) {
+  chart_->Load(StockDays());
+  struct Case {
+    const char *name;
+    bool endArrow, up;
+    const char *after;
+    int start, end;
+  } cases[] = {
+      {"the start would pass the end", false, true, "2024-03-05 2024-03-05 共1个", 2, 2},
+      {"the end would pass the start", true, false, "2024-03-05 2024-03-05 共1个", 2, 2},
+      {"the start goes back", false, false, "2024-03-04 2024-03-05 共2个", 1, 2},
+      {"the end goes on", true, true, "2024-03-05 2024-03-06 共2个", 2, 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    chart_->zones.clear();
+    // A dialog of its own for each click, so that every case starts from the single bar.
+    TZoneStatDlg dlg(Application, *chart_, kStock, 7, Day(2024, 3, 5), Day(2024, 3, 5));
+    dlg.Show();
+    Pump();
+    Arrow(c.endArrow ? dlg.XPUpDown2 : dlg.XPUpDown1, c.up);
+    EXPECT_EQ(dlg.XPEdit1->Text() + " " + dlg.XPEdit2->Text() + " " + dlg.Label14->Caption(), c.after);
+    EXPECT_EQ(dlg.StartIndex(), c.start);
+    EXPECT_EQ(dlg.EndIndex(), c.end);
+    ExpectAnnounced(dlg);
+  }
 }
 
 TEST_F(ZoneStatTest, OpensModallyOnceWithTheDialogFlags) {
